The secret store tests hold reads to a stricter standard than writes and removals. The time-out test checks only a read, so a write or removal that reports a time-out and then answers again would go unnoticed. The test for separate services waits for its write and removal to answer but ignores the reported status, so it can pass with nothing stored. Writes and removals should get the same time-out check as reads, successful ones should be confirmed to answer once, and the separation test should require that its entry was really stored and removed.

SecretStore promises that every operation ends in exactly one signal, also when the service does not reply within the time-out, and that Unavailable stands for every failure except a missing entry. That promise covers reads, writes and removals alike. The tests hold only the read to it under a time-out: timeoutAnswersOnce sets the time-out to 0, calls read, expects Unavailable, and then checks that the spy on readFinished has counted one signal. Neither write nor remove goes through that sequence.

The gap matters because a duplicate answer is the most likely mistake in this kind of code. A timer and a keychain job both want to report the end of the operation, and whichever comes second has to stay silent. The three operations probably share much of that logic, but each has its own signal, so a slip in one of them would not show up in the read. Take a write that times out: writeFinished arrives with Unavailable, and suppose the job then completes and sends writeFinished again with Ok. Today no check meets that sequence. With the new case the spy count is 2 where 1 is expected, and the test fails.

servicesAreSeparate has a different weakness. It waits for writeFinished, but it does not look at the status that the signal carries. Suppose the keyring refuses the write but still answers searches. The signal arrives with Unavailable, written.wait(10000) returns true, the second store reports NotFound because nothing exists anywhere, and the test passes without having tested separation. Once the status must be Ok, the same input stops at that comparison, before the second store is even asked. The removal at the end has the same blind spot, so I compare its status with Ok as well.

For the time-out I want one sequence that all three operations run through, not three copies of it. Copies would drift apart, and the part that needs the most care, waiting until the timed-out job must be finished, would be repeated each time. So the body of timeoutAnswersOnce becomes a helper, checkTimeout, which takes the signal to watch and a callable that starts the operation. timeoutAnswersOnce keeps its name and passes the read, while two new slots pass the write and the removal. A failure is then reported under the name of the operation that caused it.

A data-driven test would be the other usual Qt form. It would need a column that says which operation to run and a switch to select both the call and the matching spy. Passing &SecretStore::writeFinished and a short lambda is more direct, and the compiler checks both. The template is defined ahead of the three slots that use it, so it is instantiated without trouble in this single source file.

The helper stores an entry under the default time-out before it sets the time-out to 0. Without that, a removal would have nothing to remove, and I do not want the test to depend on how a removal of a missing entry is reported. With the entry present, each of the three operations has real work to do, and a late reply has a result to carry. This moves the read case from a missing entry to an existing one. The checks on its answer stay the same: Unavailable first, and one signal in total. The seeding write must itself answer Ok, otherwise the case stops there.

The order of the spies matters for the write case. The seeding write sends writeFinished too, so the spy for the timed-out write must not exist yet at that moment. writeStatus waits for that first answer with a spy of its own and returns only afterwards, and checkTimeout attaches its spy after that. The count therefore covers the timed-out operation alone.

The existing way of waiting for a late reply still fits. The service handles jobs one after the other, so when a read on a separate store has come back with NotFound, the timed-out job is finished as well. That reasoning does not depend on which operation timed out, so I leave those lines as they are and let all three cases use them.

A timed-out operation may still take effect in the keyring. The timed-out write can replace the value, and the timed-out removal can delete the entry, so afterwards the entry may or may not exist. I clean up through a second store with the same service name and the default time-out, and I require only that the removal answers. Comparing its status would pin down something the test has no ground to expect. Because two stores now share a service name, the opening comment that every store gets a fresh one would become false, so it has to speak of each test instead.

roundTrip gets the matching check for the normal path. Its spies on writeFinished and removeFinished live until the end of the function, and at least one complete read follows each of the two operations. Comparing both counts with 1 after the last read therefore gives a duplicate answer time to arrive. I also compare the key that removeFinished carries, since a caller with several keys needs it to match the answer to its request.

The remaining risk is timing. With a time-out of 0 the timer has to fire before the service replies, and for the write and the removal I rely on the same race that the read already relies on. Each of them probably needs at least one exchange with another process, so the timer should win. It is still worth running the new cases repeatedly against the real keyring to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Runs reads, writes and removals against a secret store and checks the status carried by the
- * signal that ends each one. Every store gets a fresh random service name, so entries left by
+ * signal that ends each one. Every test uses fresh random service names, so entries left by
  * earlier runs cannot change a result. A spy has to be attached before the call it watches, or an
  * early signal would be missed.
  */
@@ -33,10 +33,24 @@
         return spy.at(0).at(1).value<SecretStore::Status>();
     }
 
+    // The same for a write: no signal within 10 s gives Unavailable.
+    static SecretStore::Status writeStatus(SecretStore &store, const QString &key, const QString &secret)
+    {
+        QSignalSpy spy(&store, &SecretStore::writeFinished);
+        store.write(key, secret);
+        if (!spy.wait(10000))
+            return SecretStore::Unavailable;
+        return spy.at(0).at(1).value<SecretStore::Status>();
+    }
+    template <typename Signal, typename Operation>
+    static void checkTimeout(Signal signal, Operation operation);
+
 private slots:
     void roundTrip();
     void servicesAreSeparate();
     void timeoutAnswersOnce();
+    void writeTimeoutAnswersOnce();
+    void removeTimeoutAnswersOnce();
 };
 
 void tst_SecretStore::roundTrip()
@@ -58,8 +72,13 @@
     QSignalSpy removed(&store, &SecretStore::removeFinished);
     store.remove("password");
     QVERIFY(removed.wait(10000));
+    QCOMPARE(removed.at(0).at(0).toString(), QString("password"));
     QCOMPARE(removed.at(0).at(1).value<SecretStore::Status>(), SecretStore::Ok);
     QCOMPARE(readStatus(store, "password"), SecretStore::NotFound);
+
+    // A complete read has followed each of the two, so a second answer would have arrived by now.
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(removed.count(), 1);
 }
 
 void tst_SecretStore::servicesAreSeparate()
@@ -71,18 +90,27 @@
     // entry.
     first.write("password", "one");
     QVERIFY(written.wait(10000));
+    // If nothing had been stored, the second store would find nothing under any service name.
+    QCOMPARE(written.at(0).at(1).value<SecretStore::Status>(), SecretStore::Ok);
     QCOMPARE(readStatus(second, "password"), SecretStore::NotFound);
     QSignalSpy removed(&first, &SecretStore::removeFinished);
     first.remove("password");
     QVERIFY(removed.wait(10000));
+    QCOMPARE(removed.at(0).at(1).value<SecretStore::Status>(), SecretStore::Ok);
 }
 
-void tst_SecretStore::timeoutAnswersOnce()
+// Starts an operation with no time to finish and expects Unavailable as its only answer. The entry
+// exists beforehand, so each operation has real work to do and a late reply has a result to carry.
+template <typename Signal, typename Operation>
+void tst_SecretStore::checkTimeout(Signal signal, Operation operation)
 {
-    SecretStore store(uniqueService());
+    const QString service = uniqueService();
+    SecretStore store(service);
+    QCOMPARE(writeStatus(store, "password", "stored"), SecretStore::Ok);
+
     store.setTimeoutMs(0);
-    QSignalSpy spy(&store, &SecretStore::readFinished);
-    store.read("password");
+    QSignalSpy spy(&store, signal);
+    operation(store);
     QVERIFY(spy.wait(10000));
     QCOMPARE(spy.at(0).at(1).value<SecretStore::Status>(), SecretStore::Unavailable);
 
@@ -94,6 +122,28 @@
     // keeps this answer out of the first store's spy.
     QCOMPARE(readStatus(later, "password"), SecretStore::NotFound);
     QCOMPARE(spy.count(), 1);
+
+    // A timed-out operation may still have taken effect, so the entry may be gone already. Only the
+    // answer to this removal matters, not its status.
+    SecretStore cleaner(service);
+    QSignalSpy removed(&cleaner, &SecretStore::removeFinished);
+    cleaner.remove("password");
+    QVERIFY(removed.wait(10000));
+}
+
+void tst_SecretStore::timeoutAnswersOnce()
+{
+    checkTimeout(&SecretStore::readFinished, [](SecretStore &store) { store.read("password"); });
+}
+
+void tst_SecretStore::writeTimeoutAnswersOnce()
+{
+    checkTimeout(&SecretStore::writeFinished, [](SecretStore &store) { store.write("password", "late"); });
+}
+
+void tst_SecretStore::removeTimeoutAnswersOnce()
+{
+    checkTimeout(&SecretStore::removeFinished, [](SecretStore &store) { store.remove("password"); });
 }
 
 QTEST_GUILESS_MAIN(tst_SecretStore)
